The oversampled-run test for bad input samples puts its NaN, infinite or huge sample in the left channel only, always at frame 100 of the run. A fault that loses such a sample from the right channel, or mishandles a NaN or infinity arriving as the run's last frame, would go unnoticed. Cover those placements too, for every filter type, and have a failure say which placement it was.

The loop today takes four values, NaN, both infinities and 3e38f, and for every type writes the current one to `bufL[100]` in the bad run. The right channel therefore carries a clean cosine in every case, so the recovery of `r` is only ever exercised by a fault in its neighbour. If the code looked at the left channel's up-sampler and forgot the right one, this test would probably still pass, because no bad value ever enters on that side.

The frame matters as well. A run has 240 frames, so after frame 100 another 139 good samples follow. The up-sampler keeps half of its last input as its previous input when a call ends, and at frame 100 that slot has long been replaced by the end of the run. With NaN at frame 239 the slot itself is NaN when the run is over, together with the section outputs of that chain. An infinity there also leaves plain infinities behind instead of the NaN that an infinity minus an infinity gives one step later. Both are forms of leftover state that the present placement does not produce.

I describe each case by value, channel and frame in one table, and the existing loop walks that table. Separate loops over channel and frame would nest the body deeper and would also force a combination I want to leave out. A second test for the right channel would duplicate the whole setup. The four present cases stay in the table with the same value, channel and frame, so nothing that is tested now is lost.

The combination I leave out is 3e38f at the last frame. Halved, it is 1.5e38, which is still finite, so the run may end with huge but finite states, and what happens next depends on the filter code of each type. I would have to check that first. NaN and the infinities are simpler: they reach the up-sampler's states in the same step, so whatever notices them for the types that clamp their input should notice them at frame 239 too. The documented contract of `processOversampledRun` speaks of the pair and all its samplers, so the right channel deserves the same expectations as the left.

As an example, take NaN on the right at frame 239. Under the present lines there is no such input: `bufR[239]` is always a cosine value. Under the new lines `bufR[239]` is NaN in the bad run while `bufL` stays clean, and the checks that follow the call apply unchanged. The trace also has to grow, because "type 5, input nan" would now match four cases. It names the channel and the frame, so a failure points to one row. The price is fourteen cases per type instead of four, which I accept because each run is short.

@@ -39,9 +39,35 @@
   constexpr float kHostRate = 48000.0f;
   constexpr int kSegment = 12, kSegments = 20, kFrames = kSegment * kSegments, kBadRun = 3;
   auto table = ftest::makeTable(2.0f * kHostRate);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, 3e38f}) {
+  // NaN and the infinities also come as the last sample of the run: the up-sampler then keeps
+  // them as its previous input too, which a later sample would have replaced.
+  struct BadSample {
+    float value;
+    bool right;
+    int frame;
+  };
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr int kInside = 100, kLast = kFrames - 1;
+  const BadSample cases[] = {
+      {kNaN, false, kInside},
+      {INFINITY, false, kInside},
+      {-INFINITY, false, kInside},
+      {3e38f, false, kInside},
+      {kNaN, true, kInside},
+      {INFINITY, true, kInside},
+      {-INFINITY, true, kInside},
+      {3e38f, true, kInside},
+      {kNaN, false, kLast},
+      {INFINITY, false, kLast},
+      {-INFINITY, false, kLast},
+      {kNaN, true, kLast},
+      {INFINITY, true, kLast},
+      {-INFINITY, true, kLast},
+  };
+  for (const BadSample& bad : cases) {
     for (int type = 0; type < VFilter::kNumTypes; ++type) {
-      SCOPED_TRACE(testing::Message() << "type " << type << ", input " << bad);
+      SCOPED_TRACE(testing::Message() << "type " << type << ", input " << bad.value << ", "
+                                      << (bad.right ? "right" : "left") << " channel, frame " << bad.frame);
       auto l = ftest::makeFilter(table.get(), 2.0f * kHostRate);
       auto r = ftest::makeFilter(table.get(), 2.0f * kHostRate);
       rspl::HalfBandSampler samplers[4];
@@ -63,7 +89,7 @@
           bufL[i] = 0.5f * std::sin(0.05f * (float)(i + run * kFrames));
           bufR[i] = 0.5f * std::cos(0.07f * (float)(i + run * kFrames));
         }
-        if (run == kBadRun) bufL[100] = bad;
+        if (run == kBadRun) (bad.right ? bufR : bufL)[bad.frame] = bad.value;
         VFilter::processOversampledRun(*l, *r, guard, samplers[0], samplers[1], samplers[2], samplers[3], params,
                                        lengths, kSegments, bufL.data(), bufR.data(), midL.data(), midR.data());
         if (run < kBadRun) continue;
